The retention pass is meant to read a line whole up to LOG_PRUNE_LINE_MAX_BYTES and to date a longer one by its first word alone. Today a line somewhat over that limit may be treated either way, depending on where the reads of the file happen to end. The same JSON line can therefore stay in one pass and go in the next, merely because it sits at another offset. Make the decision depend on the line itself, its line feed not counted. An over-long JSON line then no longer goes by its ts_unix_ms, wherever it stands.

The fault is in how `take` recognises a line that is too long. It appends each piece to `line_` and first asks whether the piece ends in a line feed. If it does, the whole line goes to `verdict`, whatever its size. Only when the line is still open does the code compare `line_.size()` with `LOG_PRUNE_LINE_MAX_BYTES`, which is 64 KiB. The limit is therefore tested only at the end of a read, and a line that grows past it and finishes within the same read is never tested.

This matters because the two routes judge differently. `verdict` tries `json_line_time` first, so a JSON line is dated by its `ts_unix_ms`. The long-line branch tries only `leading_unix_seconds`, and otherwise leaves `keep_` as the line before set it. `scan` reads into a buffer of 64 * 1024 bytes, so `line_` can hold almost 128 KiB when its line feed arrives. Lines between those two sizes can take either route.

As an example, I take a JSON line of 100,000 bytes plus a line feed, with `ts_unix_ms` 1600000000000, a cutoff of 1700000000000 and full reads. If 100 bytes of fresh lines precede it, the first read leaves 65,436 bytes in `line_`, which is under the limit. The second read completes the line, `verdict` parses it, and the line goes. If 60,000 bytes of fresh lines precede it, the first read leaves 5,536 bytes and the second brings `line_` to 71,072 without a line feed. The long-line branch then finds no number in the first word, `keep_` is still true, and the line stays. A later pass can reverse that result once earlier lines have gone and the offset has moved.

With the new lines both layouts give the same answer. `is_long` sees more than 65,536 bytes of text in each case, `verdict` skips the JSON reading, and the first word is not a number. The line follows the fresh line before it and stays both times. The visible consequence is that an over-long JSON line which used to go by its own date now follows its predecessor. That is the rule the header already states for lines over the limit, and the shell's own lines are far shorter because their messages are capped at 768 characters.

I considered the opposite remedy, which is to parse every line as JSON whatever its length. That would mean holding an arbitrarily long line in memory, which `long_line_` exists to avoid. Changing the buffer size in `scan` would only move the sizes at which the answer varies, and a short read could still shift them. Measuring the line in one helper, and letting `verdict` act on the result, removes the dependence and leaves a single place that judges a line.

The line feed must not count. A text of exactly 65,536 bytes can end a read without being over the limit, and its line feed may arrive in the next one; that line is read whole now and should remain so. Excluding the line feed gives this answer for every split. An open line of 65,537 bytes is already certain to be long, so `take` can still pass it on early and set `long_line_` for the remainder.

The first word needs the same care. A long line with a great deal of leading white space could show its number or hide it, depending on how many bytes had been gathered. `verdict` therefore looks only at the first `LOG_PRUNE_LINE_MAX_BYTES` bytes of a long line. A word that crosses this boundary is read as cut there, but it is cut at the same byte in every pass.

The comment on `line_` promises a bound that holds only between reads, so I correct it. A test should place the 100,000-byte JSON line after 100 and after 60,000 bytes of fresh lines and expect it to stay in both files. It should also check that an old JSON line of exactly 65,536 bytes plus its line feed still goes, that one of 65,537 bytes follows the line before it, and that a long line starting with an old ten-digit time still goes.

@@ -131,7 +131,7 @@
 
     // Reads on to the end of the file as it is now. Only lines ending in a line feed are judged
     // unless `to_the_end`: a piece at the very end may be a line another writer has only half
-    // written yet.
+    // written yet. Where one read ends and the next begins has no part in any verdict.
     std::expected<void, std::string> scan(bool to_the_end) {
         char buffer[64 * 1024];
         for (;;) {
@@ -190,6 +190,13 @@
   private:
     static constexpr std::string_view NOT_UTF8 = "the log is not UTF-8 text";
     static constexpr std::size_t OUTPUT_FLUSH_BYTES = 64 * 1024; /* 64 KiB */
+
+    // Whether a line is too long to be read whole. Its line feed does not count: it may come
+    // with a later read than the text before it.
+    static bool is_long(std::string_view piece) {
+        if (piece.ends_with('\n')) piece.remove_suffix(1);
+        return piece.size() > LOG_PRUNE_LINE_MAX_BYTES;
+    }
 
     std::expected<void, std::string> take(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -205,25 +212,26 @@
                 continue;
             }
             line_.append(piece);
-            if (line_ends) {
-                keep_ = verdict(line_);
-                if (auto emitted = emit(std::exchange(line_, std::string())); !emitted) {
-                    return emitted;
-                }
-            } else if (line_.size() > LOG_PRUNE_LINE_MAX_BYTES) {
-                if (auto secs = leading_unix_seconds(line_)) keep_ = *secs * 1000 >= cutoff_ms_;
-                long_line_ = true;
-                if (auto emitted = emit(std::exchange(line_, std::string())); !emitted) {
-                    return emitted;
-                }
+            // An open line waits for its end, unless it is already known to be a long one.
+            if (!line_ends && !is_long(line_)) continue;
+            keep_ = verdict(line_);
+            long_line_ = !line_ends;
+            if (auto emitted = emit(std::exchange(line_, std::string())); !emitted) {
+                return emitted;
             }
         }
         return {};
     }
 
     // A line with a time of its own is judged by it; any other keeps the verdict before it.
+    // A long line is dated by its first word alone, looked for in its first
+    // LOG_PRUNE_LINE_MAX_BYTES bytes however many more have been read.
     bool verdict(std::string_view piece) const {
-        if (auto ts = json_line_time(piece)) return *ts >= cutoff_ms_;
+        if (is_long(piece)) {
+            piece = piece.substr(0, LOG_PRUNE_LINE_MAX_BYTES);
+        } else if (auto ts = json_line_time(piece)) {
+            return *ts >= cutoff_ms_;
+        }
         if (auto secs = leading_unix_seconds(piece)) return *secs * 1000 >= cutoff_ms_;
         return keep_;
     }
@@ -283,7 +291,8 @@
     bool rewriting_ = false;  // the temporary file exists
     bool replaced_ = false;   // and has taken the source's place
     uint64_t emitted_ = 0;    // bytes of the source judged so far
-    std::string line_;        // the line being read, at most LOG_PRUNE_LINE_MAX_BYTES
+    // The line being read; between two reads it holds at most LOG_PRUNE_LINE_MAX_BYTES.
+    std::string line_;
     std::string out_;         // what stays, waiting to be written
     Utf8Stream utf8_;
 };
